The tests for the fiscal code and VAT number windows hand a text in and press Controlla, or type into the field and stop before the check runs. Nothing follows a text typed by the user through to the message it receives, or a text refused for its length through to a second check. A break between the typing rules and the check could therefore go unnoticed. Please cover, for both windows, typed texts that end in a valid, wrong and wrong-length message using the keyboard alone, and a refused text retyped and accepted. Existing checks must stay.

The tests cover two halves of what a user does, and the halves never meet. A table row puts its text in through SetCode or SetNumber, and check() then shows the window and clicks btnControlla with the mouse. The typing tests send key events to the field, look at its text, press Return, and finish by verifying that script.messages is empty. Typed text therefore never reaches a message.

That gap matters because handed-in text and typed text follow different rules. The windows show a handed-in text whole and as given, and the capacity of the field limits typing only. The fiscal code is not normalised until the user types. A verdict on a handed-in text therefore says little about the verdict on the same characters when they are typed.

The VAT number shows this well. Take the keys "0074311015a", which are ten digits and a letter. Under the present lines the VAT typing test checks a shorter text, sees "0073" in the field, moves focus to the button and stops with no message, so no outcome for such a text is pinned. Under the new lines the field must show "0074311015", the message must be VatLength with kind Warning, and the window must stay open with focus back on the field.

The fiscal code has a similar case with a blank. The keys "rssmra85t10a562 " are 16 keystrokes, but a blank typed at the end vanishes at once, so the field must show the 15 characters "RSSMRA85T10A562". The expected message is CodeLength, again as a warning with the window open. If the blank were kept, the text would have 16 characters and pass the length test, and the message would be a different one.

I want one table of typed texts per window, with columns for the keys, the text the field then shows, the message, its kind and whether the window stays open. Comparing the field before the check is deliberate. When a row fails, that comparison tells whether the typing rules or the check went wrong.

The fiscal code rows are a lower-case code, a code typed in groups with blanks, one with two letters past the limit, one with a wrong last letter, and the 15 characters followed by a blank. The VAT rows are a number with a dot, a blank and a dash in it, one with two digits past the limit, one with a wrong check digit, and the ten digits with a letter. Together they reach the valid, wrong and wrong-length messages in each window.

The rows past the limit deserve attention. "rssmra85t10a562sxx" typed into a field of 16 characters must leave "RSSMRA85T10A562S" and be told as valid, whereas handed-in text is not cut at the capacity. "0074311015799" must likewise leave "00743110157" and name the office Milano 1. These rows tie the limit to the verdict and not only to maxLength.

For these tables I prefer the keyboard to check(), because check() clicks with the mouse and would skip the focus move that a person typing relies on. Return in the field only moves focus to btnControlla, so the test confirms the focus and confirms that no message exists yet. The space bar then presses the button. A second Return would depend on how the dialog treats its default button, which I would still have to check, while the space bar activates any focused QPushButton.

The second missing path is the one after a length warning. The window stays open so that the user can put the text right, yet no test presses Controlla twice on one window. I add one such test per window: a fiscal code of 15 characters, which is too short, and a VAT number of 12 digits, which is too long. The too-long number also shows that a handed-in text above the capacity does not spoil the typing that follows it.

In that test the first press must leave the window open with the length warning as the single message and with focus on the field. The test then selects the whole text, types the right one and calls check() again. The window must close, and script.messages must hold two entries, the second being the valid text with kind Information. Counting both messages also catches a second press that says nothing or speaks twice.

Typing only the missing letter would be closer to what many users do, but it would rest on the field keeping its text after the warning. That is probably so, but I would still have to check it. Selecting everything first gives the same result either way, so the test asserts only that a retyped text is accepted.

check() also returns false when the window is never exposed, so a false result alone does not prove that the window closed. On the second press this is harmless, because the count of two messages fails if the click never happened. On the first press a true result is required, so an unexposed window fails there at once.

The steps are the same for both windows, so they belong in shared templates next to check(), with the window, the script and the field name passed in. Each slot makes the call to its helper its last statement. This matters because a failing QCOMPARE returns only from the helper, and nothing in the slot may run on as if it had passed. Looking up btnControlla becomes a small function beside entry(), and check() and the two typing tests use it as well, so the button's name stands in one place.

The comments at the top need to follow. The one inside the namespace says that each data row uses SetCode or SetNumber and check(), which stops being true once rows are typed, so it has to tell the kinds of test apart. The assertions in the existing tests keep their meaning, and the windows themselves do not change. The new expectations reuse the existing message constants and VatValid, so a change of wording in the windows still has to be copied to one place only.

@@ -1,5 +1,6 @@
 // The fiscal code and VAT number windows: what they say for each kind of
-// text, when they stay open, and how typing is normalised or filtered.
+// text, when they stay open, how typing is normalised or filtered, and what a
+// text typed or retyped in the field is then told.
 #include "gui/checks/TfrmCodFisc.h"
 #include "gui/checks/TfrmPartitaIva.h"
 #include "gui/kit/Dialogs.h"
@@ -11,10 +12,13 @@
 
 namespace {
 // Table-driven Qt tests for the TfrmCodFisc and TfrmPartitaIva windows, run while ScriptedDialogs
-// records each message the window raises. Each data row puts a code in with SetCode or SetNumber
-// and presses btnControlla through check(). It then compares the single recorded message, its
-// kind, and whether the window stayed open. The typing tests send key events straight to the field
-// to pin down filtering, case changes, the length limit and the Return-to-button focus move. The
+// records each message the window raises. A row of fiscalCode or vatNumber puts a code in with
+// SetCode or SetNumber and presses btnControlla through check(). A row of fiscalCodeTyped or
+// vatNumberTyped types the code and presses the button with the space bar. Either row then
+// compares the single recorded message, its kind, and whether the window stayed open. The
+// Corrected tests retype a code refused for its length and press again. The Typing tests send key
+// events straight to the field to pin down filtering, case changes, the length limit and the
+// Return-to-button focus move. The
 // expected texts are compared exactly, so any wording change in the windows must be copied here,
 // line breaks included.
 const QString CodeLength =
@@ -42,6 +46,12 @@
 {
     return window.template findChild<QLineEdit *>(QLatin1String(name));
 }
+
+// Returns the button that runs the check; it has the same name in both windows.
+template <class Window> QPushButton *checkButton(Window &window)
+{
+    return window.template findChild<QPushButton *>(QLatin1String("btnControlla"));
+}
 } // namespace
 
 // Registers MessageKind with the meta-type system so it can be a QTest data column and be read
@@ -58,10 +68,68 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        QTest::mouseClick(window.template findChild<QPushButton *>("btnControlla"), Qt::LeftButton);
+        QTest::mouseClick(checkButton(window), Qt::LeftButton);
         // Visibility after the click is the result: the rows that expect the window to stay open
         // are exactly the length-warning rows.
         return window.isVisible();
+    }
+
+    // The columns of both tables of typed texts: the keys, what the field then shows, the outcome.
+    static void addTypedColumns()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<bool>("staysOpen");
+    }
+
+    // Types the text of the row, runs the check by keyboard alone and compares the outcome.
+    template <class Window> void typeAndCheck(Window &window, const ScriptedDialogs &script, const char *fieldName)
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
+        QFETCH(MessageKind, kind);
+        QFETCH(bool, staysOpen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit *field = entry(window, fieldName);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), shown);
+        // Return only moves focus to the button; the space bar is what presses it.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), checkButton(window));
+        QVERIFY(script.messages.isEmpty());
+        QTest::keyClick(checkButton(window), Qt::Key_Space);
+        QCOMPARE(window.isVisible(), staysOpen);
+        QCOMPARE(script.messages.size(), 1);
+        QCOMPARE(script.messages[0].text, message);
+        QCOMPARE(script.messages[0].kind, kind);
+        if (staysOpen)
+            QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // Checks a handed-in text of the wrong length, retypes it whole and checks again: the first
+    // press gives the warning, the second the verdict on a right text, and the window closes.
+    template <class Window>
+    void retypeAndCheck(Window &window, const ScriptedDialogs &script, const char *fieldName, const QString &typed,
+                        const QString &warning, const QString &verdict)
+    {
+        QVERIFY(check(window));
+        QCOMPARE(script.messages.size(), 1);
+        QCOMPARE(script.messages[0].text, warning);
+        QLineEdit *field = entry(window, fieldName);
+        QCOMPARE(QApplication::focusWidget(), field);
+        // With everything selected, the first key replaces whatever the field holds.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        QVERIFY(!check(window));
+        // check() is also false for a window never exposed; the second message proves the press.
+        QCOMPARE(script.messages.size(), 2);
+        QCOMPARE(script.messages[1].text, verdict);
+        QCOMPARE(script.messages[1].kind, MessageKind::Information);
     }
 
 private slots:
@@ -114,6 +182,39 @@
         // After a length warning, focus goes back to the field so the user can correct the code.
         if (staysOpen)
             QCOMPARE(QApplication::focusWidget(), entry(window, "txtCodFisc"));
+    }
+
+    void fiscalCodeTyped_data()
+    {
+        addTypedColumns();
+        const QString code = QStringLiteral("RSSMRA85T10A562S");
+        QTest::newRow("lower case") << "rssmra85t10a562s" << code << CodeValid << MessageKind::Information << false;
+        // Each blank is typed at the end of the text so far, so it vanishes and takes no room.
+        QTest::newRow("in groups") << "rss mra 85t10 a562s" << code << CodeValid << MessageKind::Information << false;
+        // Typing stops at 16 characters, unlike a code handed in.
+        QTest::newRow("past the limit")
+            << "rssmra85t10a562sxx" << code << CodeValid << MessageKind::Information << false;
+        QTest::newRow("wrong last letter")
+            << "rssmra85t10a562t" << "RSSMRA85T10A562T" << CodeWrong << MessageKind::Warning << false;
+        // The blank does not count as the sixteenth character.
+        QTest::newRow("15 characters and a blank")
+            << "rssmra85t10a562 " << "RSSMRA85T10A562" << CodeLength << MessageKind::Warning << true;
+    }
+
+    void fiscalCodeTyped()
+    {
+        ScriptedDialogs script;
+        TfrmCodFisc window;
+        typeAndCheck(window, script, "txtCodFisc");
+    }
+
+    void fiscalCodeCorrected()
+    {
+        ScriptedDialogs script;
+        TfrmCodFisc window;
+        // One character short.
+        window.SetCode(QStringLiteral("RSSMRA85T10A562"));
+        retypeAndCheck(window, script, "txtCodFisc", QStringLiteral("RSSMRA85T10A562S"), CodeLength, CodeValid);
     }
 
     void fiscalCodeTyping()
@@ -141,7 +242,7 @@
         // Return in the field only moves focus to btnControlla; it does not press it, so no
         // message is recorded and the window stays open.
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget *>("btnControlla"));
+        QCOMPARE(QApplication::focusWidget(), checkButton(window));
         QVERIFY(script.messages.isEmpty());
         QVERIFY(window.isVisible());
     }
@@ -190,6 +291,39 @@
             QCOMPARE(QApplication::focusWidget(), entry(window, "txtPartitaIva"));
     }
 
+    void vatNumberTyped_data()
+    {
+        addTypedColumns();
+        const QString number = QStringLiteral("00743110157");
+        QTest::newRow("with separators")
+            << "007.431 101-57" << number << VatValid("Milano 1") << MessageKind::Information << false;
+        // Typing stops at 11 digits, unlike a number handed in.
+        QTest::newRow("past the limit")
+            << "0074311015799" << number << VatValid("Milano 1") << MessageKind::Information << false;
+        QTest::newRow("wrong check digit")
+            << "00743110158" << "00743110158" << VatWrong << MessageKind::Warning << false;
+        // The letter never enters the field, so the number is too short rather than wrong.
+        QTest::newRow("10 digits and a letter")
+            << "0074311015a" << "0074311015" << VatLength << MessageKind::Warning << true;
+    }
+
+    void vatNumberTyped()
+    {
+        ScriptedDialogs script;
+        TfrmPartitaIva window;
+        typeAndCheck(window, script, "txtPartitaIva");
+    }
+
+    void vatNumberCorrected()
+    {
+        ScriptedDialogs script;
+        TfrmPartitaIva window;
+        // One digit more than the field lets a user type.
+        window.SetNumber(QStringLiteral("007431101570"));
+        retypeAndCheck(window, script, "txtPartitaIva", QStringLiteral("00743110157"), VatLength,
+                       VatValid("Milano 1"));
+    }
+
     void vatNumberTyping()
     {
         ScriptedDialogs script;
@@ -211,7 +345,7 @@
         // end, and Delete at the end removes nothing, giving "0073".
         QCOMPARE(field->text(), QStringLiteral("0073"));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget *>("btnControlla"));
+        QCOMPARE(QApplication::focusWidget(), checkButton(window));
         QVERIFY(script.messages.isEmpty());
     }
 };
